`Table::Update` sends a record to the accessor whenever a value for a field other than the id is given, even if the record already holds that value. Such an update costs a needless write and replaces the record's buffer, which invalidates pointers to it. An update that leaves the record's fields as they are should succeed without involving the accessor. Values that do not fit must still be refused.

`Update` decides whether there is work to do by counting in `changed` how many values it applied, skipping those for index 0. The count says how many values the caller passed, not whether any of them differs from what the record holds. As soon as one non-id value fits, `changed` is 1, so `accessor_->Update` runs and the old buffer is later freed. A caller that writes back a full set of properties after altering none of them therefore probably pays for a store write.

Take a record whose 32-bit field holds 7, and an update that sets this field to 7 again. Today `changed` becomes 1, the accessor is asked to store a record identical to its own, and the result is false if it refuses. With the new check the copy matches the stored record, so `Update` returns true, the accessor is not called and the buffer stays where it is. If the value is 8 instead, the four bytes differ and the update goes to the accessor as before.

The comparison belongs after the loop, on the finished copy. Comparing each value with its field before applying it would repeat the size and text rules that `ApplyValues` already enforces, and it could let a value that does not fit slip past. After the loop, every non-id value has been accepted, so a bad one still makes `Update` return false even when the others change nothing. Two values for the same field are also judged by their final result. The counter then has no purpose: with no values, or only id values, the copy equals the stored record and the answer is still true.

A single `memcmp` over the whole record would nearly do, but bytes behind a text's terminator carry no meaning, and a record that was entered whole might contain some. I compare field by field instead, using `TextLength` for text and the full size for the other types. "Pump" against "Pump" followed by leftover bytes counts as equal, while "Pump" against "Pump1" already differs in length, 4 against 5. When only such leftover bytes differ, they stay in memory, which is harmless to anyone who reads the field as text. Doubles are compared by their bytes, so any change of bit pattern still reaches the store.

Callers can notice two things: an unchanged update succeeds even with an accessor that would refuse it, and earlier pointers to the record survive it. The comment at the top of the file says that updates stand only if the accessor accepts them, so it needs to mention this exception. A test should use a refusing accessor and check that writing the held value returns true and keeps the same record pointer, that a different value returns false, and that a held value followed by an oversized text returns false.

@@ -3,8 +3,8 @@
  * its descriptor gives. A buffer carries the accessor's reference right behind the record bytes,
  * so an update or removal can name the stored copy. Insertions, updates and deletions stand only
  * if the accessor, when one is set, accepts them; loading bypasses it, since those records come
- * from the store. Serializing and deserializing match fields by tag, not position, so stored data
- * may come from a somewhat different layout.
+ * from the store, and so does an update that changes no field. Serializing and deserializing match
+ * fields by tag, not position, so stored data may come from a somewhat different layout.
  */
 #include "server/storage/configuration/memdb_table.h"
 
@@ -38,6 +38,23 @@
 size_t TextLength(const uint8_t* data, size_t capacity) {
   const void* end = memchr(data, 0, capacity);
   return end ? static_cast<const uint8_t*>(end) - data : capacity;
+}
+
+// Whether two records of one layout hold the same values. Text counts only up to its terminator,
+// since the bytes behind it are never stored; the other fields count whole.
+bool SameFields(const TableDescriptor& descriptor, const uint8_t* left,
+                const uint8_t* right) {
+  for (const FieldDescriptor& field : descriptor.fields) {
+    const uint8_t* left_data = left + field.offset;
+    const uint8_t* right_data = right + field.offset;
+    size_t length = static_cast<size_t>(field.size);
+    if (field.type == kFieldText) {
+      length = TextLength(left_data, field.size);
+      if (TextLength(right_data, field.size) != length) return false;
+    }
+    if (memcmp(left_data, right_data, length) != 0) return false;
+  }
+  return true;
 }
 
 // A tagged item's header: tag, then the data length as a little-endian
@@ -246,13 +263,13 @@
   // Copies the reference along with the record, so the new buffer can still be matched to its
   // stored copy.
   memcpy(copy.get(), stored, allocation_size_);
-  size_t changed = 0;
   for (size_t i = 0; i < count; ++i) {
     if (values[i].index == 0) continue;  // The id stays.
     if (!ApplyValues(copy.get(), 1, &values[i])) return false;
-    ++changed;
-  }
-  if (changed == 0) return true;
+  }
+  // The store already holds these values, so there is nothing to write, and keeping the old
+  // buffer leaves pointers to the record valid.
+  if (SameFields(descriptor_, stored, copy.get())) return true;
   if (accessor_ && !accessor_->Update(RecordReference(stored), copy.get()))
     return false;
   // Frees the old buffer: pointers to this record from an earlier `FindRecord` or `Insert` are
